The Camera dialog's width and height fields are independent, so typing a new width without working out the matching height saves a distorted picture. There is also no quick way back to the picture's own size. Add a context menu on the preview with a "Keep proportions" switch that makes width and height follow each other, and with entries for 50%, 100% and 200% of the picture's size. Give the preview a tooltip that mentions the menu. The switch is off whenever the dialog opens, so typing sizes works as before until someone turns it on.

The constructor puts `picture.width()` into `editWidth` and `picture.height()` into `editHeight`, and after that nothing in it ties the two fields together. `Save` then calls `StretchDraw` with `Rect(0, 0, width, height)`, which fills that rectangle whatever its shape. With a 400 x 300 picture, a user who types 200 as the width and leaves the height alone gets a picture drawn at 200 x 300, squeezed to half its width. To avoid that, the user has to work out 150 by hand. Once the fields have been changed, the original numbers are also gone from them.

Letting the fields always follow each other would be the shortest change, but it would alter what the dialog does today. Anyone who types a width and then a height, or a test that sets both, would find that the second entry overwrites the first. Stretching on purpose is a legitimate use as well. So I want a switch that is off by default, and with the switch off both fields must behave exactly as they do now.

A checkbox beside the fields would be the obvious control, but it belongs in the form, and this change should stay within the dialog's code. Inserting a widget from the constructor would mean guessing at the form's layout. A context menu needs no layout, because actions can be attached to an existing widget. I choose the preview rather than the spin boxes, since `Qt::ActionsContextMenu` on a spin box would replace its standard menu with copy and paste. The preview only displays a pixmap, so it probably has no menu to lose. A context menu is easy to overlook, which is why the preview also gets a tooltip.

Both parts of the feature need the same arithmetic: a side of the picture multiplied by a ratio, rounded to the nearest pixel. I put that into one local helper, `SetScaled`. When a field follows the other, the ratio is the other field's value over the picture's length on that side. For the menu entries it is the percentage over 100. The multiplication uses `qint64`, so a large field value times a large side does not overflow `int`. The result is at least 1, because a very flat picture could otherwise round down to a side of 0.

The ratio always comes from the picture and never from the previous field values. That matters while typing, because a spin box by default reports each intermediate value. Entering 200 over an old value can pass through 2 and 20, and the height follows each of them. If every step scaled the previous height, the rounding errors would accumulate. Computed from the picture, the last step gives 150 for the 400 x 300 example regardless of the steps before it.

If each field's `valueChanged` updates the other, the updates could bounce back and forth, and rounding could change the number the user has just typed. `SetScaled` therefore holds a `QSignalBlocker` on the field it sets. The spin box still shows its new value, but it does not trigger the opposite update. The percentage entries use the same helper, so they set width and height separately from the picture's sides without the switch interfering. For a 101 x 33 picture, 50% gives 51 x 17. Width 51 with the switch on also gives height 17.

Turning the switch on has to do something sensible when the fields already disagree. I let the width win: `toggled` runs the same lambda as a change of width, so the height is adjusted at once. At 200 x 300 for the 400 x 300 picture, checking "Keep proportions" gives 200 x 150. Turning it off leaves both numbers where they are.

The fields have their own ranges, which probably come from the form. A percentage entry is disabled when either side of its result would exceed the field's maximum, because clamping only one side would distort the picture. While following, the other field stops at its limit instead. Correcting the field being typed into would fight the user, so in that extreme case the proportions give way. With a null picture there is no ratio to follow, so the switch and the percentage entries are disabled, which also keeps a zero side from becoming a divisor.

The switch is not remembered between openings. `TConfig` holds a fixed set of typed entries, and a new one would have to be registered outside this dialog. The stored Camera settings therefore stay as they are. `Save` needs no new logic, since it already works from the size in the fields. Only its comment about the typed size needs rewording, because the numbers may now come from the menu.

A test should open the dialog on a 400 x 300 picture and first check that width 200 leaves the height at 300. With "Keep proportions" triggered, the height should become 150, and a height of 75 should then give width 100. The 100% entry should restore 400 x 300 with the switch either on or off. A 1000 x 2 picture at width 100 should give height 1, and a null picture should leave the actions disabled.

@@ -3,14 +3,19 @@
  * opening the saved file afterwards. The constructor reads the Camera format and open-when-done
  * settings, fills the format list with the formats that can save, and proposes a target path
  * beside the library. Choosing a format changes the target's extension; Browse asks for a path
- * with a filter for that format. Save scales the picture onto a 24-bit canvas and writes it; done
- * stores the settings however the dialog closes.
+ * with a filter for that format. The preview's context menu sets the size to a share of the
+ * picture's own, or makes width and height follow each other in its proportions. Save scales the
+ * picture onto a 24-bit canvas and writes it; done stores the settings however the dialog closes.
  */
 #include "view/fCamera.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/qt/Dialogs.h"
 #include "io/ISee.h"
@@ -31,6 +36,14 @@
 }
 QString FromLocal(const std::string& s) {
     return QString::fromLocal8Bit(s.c_str());
+}
+
+// Sets a size field to `side` * `part` / `whole`, rounded to the nearest pixel and at least 1. The
+// field's signals are blocked, so the other field does not follow in turn.
+void SetScaled(QSpinBox* field, int side, int part, int whole) {
+    const qint64 scaled = (qint64(side) * part + whole / 2) / whole;
+    const QSignalBlocker block(field);
+    field->setValue(int(std::clamp<qint64>(scaled, 1, field->maximum())));
 }
 
 // The path with its extension (after the last dot of the file name) replaced by `ext`.
@@ -57,6 +70,26 @@
     ui->imgPreview->setPixmap(QPixmap::fromImage(picture));
     ui->editWidth->setValue(picture.width());
     ui->editHeight->setValue(picture.height());
+    // The preview's context menu: a switch that ties the two size fields together, and shares of
+    // the picture's own size. A share that a field cannot hold is disabled.
+    const QSize pictureSize = picture.size();
+    auto* proportions = new QAction(tr("Keep proportions"), this);
+    proportions->setCheckable(true);
+    proportions->setEnabled(!picture.isNull());
+    ui->imgPreview->addAction(proportions);
+    for (const int percent : {50, 100, 200}) {
+        auto* action = new QAction(tr("%1% of the picture's size").arg(percent), this);
+        action->setEnabled(!picture.isNull() &&
+                           pictureSize.width() * percent / 100 <= ui->editWidth->maximum() &&
+                           pictureSize.height() * percent / 100 <= ui->editHeight->maximum());
+        connect(action, &QAction::triggered, this, [this, pictureSize, percent] {
+            SetScaled(ui->editWidth, pictureSize.width(), percent, 100);
+            SetScaled(ui->editHeight, pictureSize.height(), percent, 100);
+        });
+        ui->imgPreview->addAction(action);
+    }
+    ui->imgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->imgPreview->setToolTip(tr("Right-click to choose a size in the picture's proportions"));
     // Beside the library (the home folder for an untitled one), named after it.
     const QString folder = FromLocal(StartFolderFor(Local(libraryPath)));
     const QString name = WithExtension(QFileInfo(libraryPath).fileName(), format_.trimmed());
@@ -70,6 +103,18 @@
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TfrmCamera::Browse);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmCamera::Save);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While the switch is on, each size field follows the other; turning it on adjusts the height.
+    const auto heightFollows = [this, proportions, pictureSize] {
+        if (proportions->isChecked())
+            SetScaled(ui->editHeight, pictureSize.height(), ui->editWidth->value(), pictureSize.width());
+    };
+    const auto widthFollows = [this, proportions, pictureSize] {
+        if (proportions->isChecked())
+            SetScaled(ui->editWidth, pictureSize.width(), ui->editHeight->value(), pictureSize.height());
+    };
+    connect(proportions, &QAction::toggled, this, heightFollows);
+    connect(ui->editWidth, &QSpinBox::valueChanged, this, heightFollows);
+    connect(ui->editHeight, &QSpinBox::valueChanged, this, widthFollows);
     // Sets the OK button for the initial combo index and target text.
     UpdateOK();
 }
@@ -136,8 +181,8 @@
         dialogs_.ShowMessage(tr("The picture cannot be made %1 x %2 pixels.").arg(width).arg(height));
         return false;
     }
-    // Draws the picture stretched to the typed size, then converts to the format's default depth
-    // before writing.
+    // Draws the picture stretched to the size in the two fields, then converts to the format's
+    // default depth before writing.
     if (!source_->Empty()) work_->Canvas().StretchDraw(Rect(0, 0, width, height), *source_);
     work_->SetPixelFormat(PixelFormatForDepth(defaultDepth));
     if (!work_->SaveAs(ext, Local(ui->editTarget->text()))) {
